In File Find, a hit stays on screen after F8 or F9, but its row and the file that later keys act on are fixed when the hit first appears. If the file is saved in between, the row goes on showing the old size, attributes and date. If the save replaced the file on disk, further keys on that hit can fail with "file not found", although the file is there. After viewing or editing, the highlighted row should show the file as it now is, and further keys should reach it. The running search must carry on undisturbed.

ShowHit builds the row text and the path from g.hit before the key loop starts. The text in line is built from the size, attributes and time of the record, and path is a const string made of shortDir and IdentifiedName(shortName, rec.ref). F8 and F9 leave waiting set, so the same hit stays up for another key after the viewer or the editor returns. Only the help topic and the key bar are put back at that point, so line and path still describe the file as the search found it.

The stale row is the simpler half of the problem. The other half comes from the reference inside path. IdentifiedName yields a name that resolves only while the host name still leads to the same device and inode, and otherwise the call fails with error 2. The platform layer also offers a way to put a complete new file in the place of an old one, and the built-in editor probably saves like that. An external editor may do the same. After such a save the name leads to a new inode, and path can no longer be opened.

Take a hit C:\DOS\A.TXT of 100 bytes with reference 17, which the user edits with F9 and saves at 250 bytes as a new inode. Today the row still shows 100, and path still carries reference 17, so a following F8 asks for an entry that is gone and fails. With the change, the record is read again when EditFile returns. The row then shows 250 with the new date, and path carries the reference of the new entry, so F8 opens the saved text.

F8 needs the same treatment as F9, because F9 inside the viewer hands the file to EditFile. ShowHit does not learn whether that happened, so it reads the record again after every ViewFile. If nothing was saved, the search returns the same values and the row is drawn again with the same text. For F9, I read the record again only when EditFile has run. A refusal by RefuseReadOnlyEdit changes nothing on disk, so there is nothing to pick up.

One could simply drop the reference and use shortDir + shortName for every key. That would cure the failing open, but it gives up the protection the comment on path describes: a file that takes the name while the hit waits for a key must not be viewed or edited as if it were the hit. I prefer to keep the reference and renew it only on return from the viewer or the editor. There is a small cost, because a file that another program puts under the name during that visit is accepted too. The row is redrawn from that same record, however, so the user sees the figures of the file that the next key acts on.

The new look-up needs its own DosSearchRec. ScanDirectory copies its running search into g.hit, and the copy includes the handle. A new DosFindFirst on g.hit would reuse that handle, and a new search in the same record replaces the old one, so the scan of the directory could be cut short. RereadHit therefore searches with a local record and copies only attr, time, size and ref into g.hit. The name and shortName fields stay as they are, which matters in long mode, where a plain search would return the alias in name.

The local search should not be left open either. A plain search frees itself once it is finished, while an abandoned one waits until the slots run out. RereadHit calls DosFindNext until it fails, which for an exact name should happen at once. It does so after the four fields have been copied, because DosFindNext works on the same record.

The file may also be gone afterwards, or a directory may have taken its name. In both cases RereadHit returns false, and ShowHit keeps the row and path it had. Further keys then fail on the old reference as they do today, which is right, since the hit no longer exists. The search uses kAllButLabel, so a file that is hidden or marked as system is still found.

The row text is now needed in two places, so I move its construction into HitLine, with the same columns and widths. rec is a reference to g.hit, so the check before a second F9 sees the new attributes without further work. Erasing also reads the hit from the shared state and should follow the renewed record, though the F10 branch still has to be checked for a name of its own. The comment in ScanDirectory has to mention that ShowHit now writes to the shared hit.

A test should show a hit, edit and save it with a different length through F9, and check that the highlighted row carries the new size. It should then press F8 and see the saved text. A second matching file in the same directory should still come up after F5, which pins down that the running search is not replaced. A view without a save should leave the row as it was.

@@ -43,7 +43,7 @@
   bool stop = false;
   bool reread = false;       // a hit of the current directory was erased
   TreeNode* node = nullptr;  // the directory being searched
-  DosSearchRec hit;
+  DosSearchRec hit;          // the hit on the screen, read again after a view or an edit
   int nextRow = kFirstHitRow;
   bool longMode = false;
   // F2: where to go once the window is closed.
@@ -102,6 +102,35 @@
   if (SameDirectory(shortDir, CurrentPanel->path.view())) g.reread = true;
 }
 
+// The list line of the hit: name column of 50, size, attributes and date.
+std::string HitLine(const std::string& fullName) {
+  const DosSearchRec& rec = g.hit;
+  return PadRight(ShortenPath(fullName, 50).view().substr(0, 50), 50) +
+         FormatNumber(static_cast<int64_t>(rec.size), 12).str() + " " + AttrLetters(rec.attr) +
+         " " + DateText(rec.time);
+}
+
+// Takes the figures and the identity of the hit from the disk again, as a save may have put a new
+// file in its place. False, with the hit left alone, when no file has the name any more.
+bool RereadHit(const std::string& shortDir, const std::string& shortName) {
+  // A record of its own: g.hit carries the handle of the search still running in ScanDirectory,
+  // and a new search in it would replace that one.
+  DosSearchRec now;
+  if (!DosFindFirst(shortDir + shortName, kAllButLabel, now)) return false;
+  const bool isFile = !(now.attr & kAttrDirectory);
+  if (isFile) {
+    // The names stay: a plain search gives the alias only.
+    g.hit.attr = now.attr;
+    g.hit.time = now.time;
+    g.hit.size = now.size;
+    g.hit.ref = now.ref;
+  }
+  // A search run to its end frees itself.
+  while (DosFindNext(now)) {
+  }
+  return isFile;
+}
+
 // One hit on the screen until the user lets the search go on.
 void ShowHit(const std::string& shortDir, const std::string& displayDir) {
   const DosSearchRec& rec = g.hit;
@@ -109,15 +138,20 @@
   const std::string shortName = rec.shortName.empty() ? rec.name.str() : rec.shortName.str();
   // The long path is for display only. Viewing, editing and erasing work with the short path.
   const std::string fullName = g.longMode ? displayDir + rec.name.str() : shortDir + shortName;
-  std::string line = PadRight(ShortenPath(fullName, 50).view().substr(0, 50), 50) +
-                     FormatNumber(static_cast<int64_t>(rec.size), 12).str() + " " + AttrLetters(rec.attr) +
-                     " " + DateText(rec.time);
+  std::string line = HitLine(fullName);
   const int row = NewHitRow();
   PutHitLine(row, line, PanelColors);
   PutHitLine(row, line, HighlightColors);
   DrawKeyBar(FindKeyLabels);
-  // The hit itself: a file that takes its name meanwhile is not the one shown.
-  const std::string path = shortDir + IdentifiedName(shortName, rec.ref);
+  // The hit itself: a file that takes its name while a key is awaited is not the one shown.
+  std::string path = shortDir + IdentifiedName(shortName, rec.ref);
+  // After the viewer or the editor the file under the name is the hit, and the row shows it.
+  const auto renewHit = [&] {
+    if (!RereadHit(shortDir, shortName)) return;
+    path = shortDir + IdentifiedName(shortName, rec.ref);
+    line = HitLine(fullName);
+    PutHitLine(row, line, HighlightColors);
+  };
   bool waiting = true;
   while (waiting) {
     uint8_t ch = 0, scan = 0;
@@ -139,13 +173,18 @@
       case kScanF1: ShowHelpTopic(kHelpFind); break;
       case kScanF8:
         // Viewing and editing leave waiting set, so the same hit stays up for another key. The
-        // help topic and the key bar are put back for it afterwards.
+        // help topic and the key bar are put back for it afterwards. The viewer can hand the file
+        // to the editor, so the hit is renewed after both.
         ViewFile(path);
+        renewHit();
         SetFileOpsHelp(kHelpFind);
         DrawKeyBar(FindKeyLabels);
         break;
       case kScanF9:
-        if (!RefuseReadOnlyEdit(rec.attr)) EditFile(path);
+        if (!RefuseReadOnlyEdit(rec.attr)) {
+          EditFile(path);
+          renewHit();
+        }
         SetFileOpsHelp(kHelpFind);
         DrawKeyBar(FindKeyLabels);
         break;
@@ -191,8 +230,8 @@
     // are sorted out here before the filter is applied.
     const bool dots = rec.name.view() == "." || rec.name.view() == "..";
     if (!dots && !(rec.attr & (kAttrDirectory | kAttrVolume)) && IsHit(rec)) {
-      // ShowHit and EraseHit read the hit from the shared state, while rec itself must stay as it
-      // is to continue the search.
+      // ShowHit and EraseHit read the hit from the shared state, and ShowHit renews it there after
+      // a view or an edit, while rec itself must stay as it is to continue the search.
       g.hit = rec;
       ShowHit(shortDir, displayDir);
     }
